The card tests that expect a cancelled command to show nothing can pass for the wrong reason. If Open card never asked for a folder, or Check card stopped after its destination dialog without starting any check, they would still succeed, because they look only at the absence of messages and windows and at values that do not depend on the work itself. Make these tests prove that the command reached the point where it is cancelled, that a check does not start after Cancel in the dialog, and that the same card gives a visible result when the check is not cancelled.

The weakness is in tests whose expected result is silence. With `cancelled` true, the Open card test queues no folder, triggers `mnuOpenCard`, and then compares the messages with an empty list and the number of shown definition windows with 0. A menu action connected to nothing gives the same values. The test therefore cannot tell a cancelled folder dialog from a command that does nothing at all.

The Check card test has the same problem in the case where `inTheDialog` is false. It accepts the destination, relies on `DialogSeam::cancelLongCommands` to stop the work, and expects no message, no report window and `Module1::BurnLocation` equal to `card()`. Suppose the command stores the destination and returns without ever starting the comparison. The messages are empty, `reportWindow` gives null and the location is `card()`, so every present check passes although nothing was cancelled.

For Open card the seam already holds the evidence: `DialogSeam::fileRequests()` records what the program asked for. I compare its size with 1 and the kind of the first request with `FileDialogKind::Folder`. For a disconnected action the present lines see an empty message list and 0 windows and pass, while the new lines see 0 requests and fail. When the folder is queued, the command also has to ask once, so the comparison needs no condition on `cancelled`.

For Check card I need to know whether a long command began. `DialogSeam::setLongCommandObserver` exists for this, since the observer is called as each long command starts. I compare the result with `!inTheDialog`, which checks both directions: a check must start when the destination is accepted, and none may start when the dialog is cancelled. I record only whether one started and not how many, because the number of long commands a check consists of is not what this test is about. Turning on the progress dialog through the seam and pressing its Cancel would also prove the start, but it would bring a modal window and its timing into a test that needs neither.

The observer needs care with lifetime. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so an observer that refers to a local variable could outlive that variable and be called by a later test. I therefore put it into a small class, `LongCommandWatch`, whose constructor installs the observer and whose destructor installs an empty one, which is the seam's default. Copying and moving are disabled, because the lambda captures `this`. Clearing the observer by hand after the trigger would also work, but only as long as no failing check comes before that line.

One assumption remains unproven even then. The comment above the `MENU.VXM` fixture says that a check that ran to its end would have something to show, and the whole test rests on that. If it stopped being true, silence would again say nothing about cancelling. So, after the existing checks, I run Check card once more on the same card with cancelling off, and require a message or a report window. I accept either, because the point is that the result is visible; the exact text of a report belongs in a test about differences.

The order matters here. The second run comes after the comparison of `Module1::BurnLocation`, because accepting the destination again changes that value in the case where the dialog was cancelled. It also comes after `DialogSeam::cancelLongCommands(false)`, as it would otherwise be cancelled like the first. The comparison of `started()` stands directly after the first run, so the second one cannot influence it.

All existing checks stay as they are, and no production code is involved. With `inTheDialog` true, the expected values are no long command, silence, the location `/kept/before/`, and then a visible result from the second run. With it false, they are a started long command, silence, the location `card()`, and again a visible result. A command that returns early after the dialog now fails at `started()`, where the present lines let it pass.

@@ -88,6 +88,24 @@
         },
         caller);
 }
+
+// Notes whether a long command starts while the object lives. The destructor takes the observer
+// away again, so a check that fails and returns early leaves none behind that points here.
+class LongCommandWatch
+{
+public:
+    LongCommandWatch()
+    {
+        DialogSeam::setLongCommandObserver([this](QWidget *, const QString &) { m_started = true; });
+    }
+    ~LongCommandWatch() { DialogSeam::setLongCommandObserver({}); }
+    Q_DISABLE_COPY_MOVE(LongCommandWatch)
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -212,6 +230,10 @@
         if (!cancelled)
             DialogSeam::pushFileName(card());
         m_frame->mnuOpenCard->trigger();
+        // The folder was asked for in either row. Without this, a menu item that does nothing
+        // would pass as a cancelled one.
+        QCOMPARE(DialogSeam::fileRequests().size(), 1);
+        QCOMPARE(DialogSeam::fileRequests().first().kind, DialogSeam::FileDialogKind::Folder);
         for (QString &message : messages)
             message = message.arg(card());
         QCOMPARE(DialogSeam::messages(), messages);
@@ -282,13 +304,22 @@
         // The card differs from the empty definition, so a check that ran to its end would have
         // something to show.
         test::writeFile(card() + u"MENU.VXM"_qs, "not this definition's");
+        const LongCommandWatch watch;
         QVERIFY(checkCardWith(*m_frame, inTheDialog ? QString() : card()));
+        // After OK the check has to start before it can be cancelled; after Cancel in the dialog
+        // it must not start at all.
+        QCOMPARE(watch.started(), !inTheDialog);
         DialogSeam::cancelLongCommands(false);
         QCOMPARE(DialogSeam::messages(), QStringList());
         QVERIFY(!reportWindow(*m_frame->mdiArea()));
         // OK in the dialog stores the destination even when the check is cancelled afterwards.
         // Cancel in the dialog leaves the old one.
         QCOMPARE(Module1::BurnLocation, inTheDialog ? u"/kept/before/"_qs : card());
+
+        // The same check without a cancel does show something, so the silence above comes from the
+        // cancelling and not from the card. It runs last, as its OK stores the destination.
+        QVERIFY(checkCardWith(*m_frame, card()));
+        QVERIFY(!DialogSeam::messages().isEmpty() || reportWindow(*m_frame->mdiArea()));
     }
 
     void checkCardSaysWhyItCannotCheck()
